AutoCorrectIllegalFileDates misses two kinds of date later than the scan's start. A read-only file keeps its wrong date, because only writable files can be dated, so it is analysed again whenever that date is compared. A data file with such a date makes changed files look unchanged, so their old records stay in use.

With the setting on, read-only files should be dated to the scan's start too and be read-only again afterwards. Records whose data file has such a date, or whose move file has one when there is no data file, should be analysed again. With the setting off, nothing should change.

The age check compares two dates: the file date that the record holds, and a date taken from the folder's data files. FileUnchanged returns true when dataTime is greater than fileTime and false when the two are equal. Only when the file is the younger of the two does it ask whether its date lies beyond state.scanStartTime. That is the one place where an impossible date is noticed today, and it looks at the record's own file only.

For such a file the setting decides. With autoCorrectIllegalFileDates at 0 the file counts as unchanged. Otherwise SetFileTimes is called with the scan's start, and SetRecordFileTime follows only when that call succeeds. SetFileTimes is declared to work on an existing writable file and to return 0 for anything else. A read-only file therefore keeps its date on disk, its record keeps it too, and the function still returns false.

Take a read-only file dated 3000, a data file dated 800 and a scan that starts at 1000. The present lines find 3000 later than 1000, fail to date the file and report it as changed, so it is analysed again. Suppose the data file is then rewritten at 1010 and the next scan starts at 2000. The date 3000 is still later than both, so the same work happens again, and it goes on until the clock passes 3000.

The second gap is on the other side of the comparison. The date of the data file is taken as it comes, and nothing checks it against the scan's start. If the clock was ahead when the data file was written, dataTime exceeds every believable file date, and the first test in FileUnchanged answers true before anything else is considered.

With numbers: a data file dated 5000, a file modified at 900, a scan start of 1000 and an analyser reference time of 500. Today 5000 is greater than 900, so the file is unchanged, and 5000 is not below 500, so analyserNewer stays false. Without a move file, a soft rescan or an outdated analyser version, the record is reused although nobody can tell whether the file changed after the data file was written. This is the worse of the two gaps, because it silently shows stale values.

For the read-only file I lift the attribute, date the file and set the attribute again. The headers already included offer what this needs: QueryFileDetails reports readOnly, and SetReadOnly removes or adds owner write permission. Since readOnly means exactly that the owner may not write, setting it again restores the permission that was there. I try the plain SetFileTimes first, so writable files take the same path as before and never have their permissions touched.

The attribute has to come back whether or not the second attempt at dating succeeds, so SetReadOnly with true runs before the result is returned. If the query fails, the file is not read-only, or the attribute cannot be lifted, the helper gives up and returns false. The record then keeps its date and the file still counts as changed, which is what a failed correction means today. I prefer that to calling it unchanged, because that could hide a real modification.

In the example, the file dated 3000 is now dated 1000 and is read-only again, and its record gets 1000 as well. It is still analysed in this scan, as a corrected file always is. With the data file rewritten at 1010, the next comparison finds 1010 greater than 1000 and the file counts as unchanged, so the repeated work ends after one scan.

For the data file I considered dating it to the scan's start, in the same way as a style file. That would be wrong: the file's true age is unknown, and a date of 1000 would still make the file modified at 900 look unchanged. The existing code already has the right answer for a folder with no date to compare with: its records are analysed again rather than trusted. An impossible date is no better than a missing one, so it gets the same treatment.

This rule depends on the setting, because it can cost a whole folder's analysis, and users who leave the setting off should get the results they get now. The cost should normally arise once: records analysed again count as a change, so the data file is probably rewritten with the current clock. If the clock is still wrong at that point, the problem can return, but no rule in this check can prevent that.

The choice of the comparison date gets a third outcome this way, on top of the analyser reference time and the missing files. I therefore move it out of RescanIfNewAnalyserOrOldDataFile into a helper that returns the date together with a flag saying that everything is out of date. The existing outcomes have to survive the move: a data file older than the reference decides without the move file being looked at, two files give the smaller date, and neither file means analysing everything.

The move file needs some care. When the data file has a believable date and the move file does not, the smaller date is the data file's, which is a safe bound, so nothing special is needed. When there is no data file, the move file's date is the only one, and then it has to pass the same test. When the data file's own date is impossible, a believable move date does not rescue the records, because it says nothing about when the data file was written.

For an impossible data date the helper returns 0 as the time, and not only the flag. FileUnchanged then gets past its first comparison, so a style file that is also dated in the future is corrected in the same scan instead of the next one. The file from 900 takes the ordinary route: 0 is not greater than 900, 900 is not later than 1000, and the result is false.

Tests should cover a read-only file dated in the future with the setting on: its date becomes the scan's start, it is still read-only, and a second scan reuses its record. Another should date the data file in the future, change a file and expect a new analysis with the setting on and reuse with it off. A third should give only the move file a future date beside a sound data file and expect unchanged records to be reused. The comment in ZOLTreeScan.h on when a cached record is reused will not mention the exception for data files, which is worth a later touch.

@@ -1,4 +1,5 @@
-// The age check of the kept records of a folder and their second analysis.
+// The age check of the kept records of a folder, with the handling of illegal (future) file
+// dates, and their second analysis.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,9 +29,35 @@
     return true;
 }
 
-// A file is unchanged when the data file is younger than it. A date in the future (later
-// than the scan's start) cannot be compared: it counts as unchanged, or with
-// AutoCorrectIllegalFileDates the file is dated to the scan's start and counts as changed.
+// A date in the future (later than the scan's start) tells nothing about a file's age.
+bool IsIllegalFileDate(FileTime time) {
+    return time > ScanState().scanStartTime;
+}
+
+bool CorrectsIllegalFileDates() {
+    return Config().autoCorrectIllegalFileDates != 0;
+}
+
+// Dates a file to the scan's start. Only a writable file can be dated: a read-only one is made
+// writable for that moment and is read-only again afterwards, also when the dating failed.
+bool DateFileToScanStart(const std::string& path) {
+    const FileTime scanStart = ScanState().scanStartTime;
+    if (SetFileTimes(path, scanStart) != 0) {
+        return true;
+    }
+    FileDetails details;
+    if (!QueryFileDetails(path, details).Ok() || !details.readOnly ||
+        !SetReadOnly(path, false).Ok()) {
+        return false;
+    }
+    const bool dated = SetFileTimes(path, scanStart) != 0;
+    SetReadOnly(path, true);
+    return dated;
+}
+
+// A file is unchanged when the data file is younger than it. An illegal date cannot be
+// compared: it counts as unchanged, or with AutoCorrectIllegalFileDates the file is dated to
+// the scan's start and counts as changed (also when it cannot be dated).
 bool FileUnchanged(StyleDataPacket& record, FileTime dataTime) {
     const FileTime fileTime = RecordFileTime(record);
     if (dataTime > fileTime) {
@@ -39,17 +66,51 @@
     if (dataTime == fileTime) {
         return false;
     }
-    const ScanStateValues& state = ScanState();
-    if (fileTime <= state.scanStartTime) {
-        return false;
-    }
-    if (Config().autoCorrectIllegalFileDates == 0) {
+    if (!IsIllegalFileDate(fileTime)) {
+        return false;
+    }
+    if (!CorrectsIllegalFileDates()) {
         return true;
     }
-    if (SetFileTimes(FullPathOf(&record), state.scanStartTime) != 0) {
-        SetRecordFileTime(record, state.scanStartTime);
+    if (DateFileToScanStart(FullPathOf(&record))) {
+        SetRecordFileTime(record, ScanState().scanStartTime);
     }
     return false;
+}
+
+// What the kept records of a folder are compared with.
+struct DataFilesAge {
+    FileTime time = 0;          // files older than this are unchanged
+    bool allOutOfDate = false;  // every record is analysed again, whatever its file's date
+};
+
+// The older date of the data file and the move file; all is out of date when one of them is
+// older than the analyser. With AutoCorrectIllegalFileDates an illegal date of the data file
+// (or of the move file when it is alone) is no date: all is out of date, and the time 0 lets
+// the illegal dates of the files themselves be corrected in the same scan.
+DataFilesAge AgeOfDataFiles(const std::string& dataFilePath, const std::string& moveFilePath) {
+    const FileTime reference = ScanState().analyserReferenceTime;
+    FileTime dataTime = 0;
+    const bool dataFound = PlainFileTime(dataFilePath, dataTime);
+    if (dataFound && CorrectsIllegalFileDates() && IsIllegalFileDate(dataTime)) {
+        return DataFilesAge{0, true};
+    }
+    if (dataFound && dataTime < reference) {
+        return DataFilesAge{dataTime, true};
+    }
+    FileTime moveTime = 0;
+    if (!PlainFileTime(moveFilePath, moveTime)) {
+        // Records of other extra files, or of files deleted meanwhile, have no date to be
+        // compared with: they are analysed again rather than trusted or failing the scan.
+        return DataFilesAge{dataTime, !dataFound};
+    }
+    if (dataFound) {
+        return DataFilesAge{std::min(dataTime, moveTime), moveTime < reference};
+    }
+    if (CorrectsIllegalFileDates() && IsIllegalFileDate(moveTime)) {
+        return DataFilesAge{0, true};
+    }
+    return DataFilesAge{moveTime, moveTime < reference};
 }
 
 bool AnalyserVersionCurrent(const StyleDataPacket& record) {
@@ -130,23 +191,7 @@
     if (state.readOnlyMedium != 0 || kept.empty()) {
         return 0;
     }
-    FileTime dataTime = 0;
-    const bool dataFound = PlainFileTime(dataFilePath, dataTime);
-    bool analyserNewer = dataFound && dataTime < state.analyserReferenceTime;
-    bool moveFound = false;
-    if (!analyserNewer) {
-        FileTime moveTime = 0;
-        moveFound = PlainFileTime(moveFilePath, moveTime);
-        if (moveFound) {
-            analyserNewer = moveTime < state.analyserReferenceTime;
-            dataTime = dataFound ? std::min(dataTime, moveTime) : moveTime;
-        }
-    }
-    // Records of other extra files, or of files deleted meanwhile, have no date to be
-    // compared with: they are analysed again rather than trusted or failing the scan.
-    if (!dataFound && !moveFound) {
-        analyserNewer = true;
-    }
+    const DataFilesAge age = AgeOfDataFiles(dataFilePath, moveFilePath);
     TreeScanCounts& counts = run.counts;
     bool reanalysed = false;
     for (size_t i = 0; i < kept.size();) {
@@ -155,8 +200,8 @@
         }
         CountFile(run);
         StyleDataPacket* record = kept[i];
-        const bool unchanged = FileUnchanged(*record, dataTime);
-        if (unchanged && !analyserNewer && !run.options.reanalyse &&
+        const bool unchanged = FileUnchanged(*record, age.time);
+        if (unchanged && !age.allOutOfDate && !run.options.reanalyse &&
             AnalyserVersionCurrent(*record)) {
             ++counts.reused;
             ++i;
